The dBase fuzz target checks that each record equals the file's bytes, but it never tests what the import takes from a table. A field is checked only for the size of its name and for zero bytes in it. The layout's columns are never taken out of a record, even when damage has made the records shorter than the layout. Hold each field against its descriptor and each column against its record, including indexes just outside the valid range. Also provide seed tables whose records end inside a column, end before the last column or run longer than the layout.

The loop in `Run` that visits the fields asks very little of them. It takes `table.Field(k)` and checks that the name has at most 11 characters and no zero byte. The type, the length and the decimals are never looked at, and the name is never compared with the file. A reader that returned the descriptor of field 3 for every `k`, or an empty name for all of them, would satisfy this check.

The record loop is stricter. It checks the record's length, that the file holds the record, and that its bytes equal the input at `hl + read * rl`. It stops there, however. The import does not use a record as one block. It probably gets its values through `store::DbaseColumnBytes`, which promises to cut a column to what the record holds. That promise matters exactly when `record_length()` is damaged, and damaged tables are what this target exists to produce.

So the gap sits between raw bytes that are well checked and the two interfaces that interpret them. I want the target to hold both against bytes it already has: the descriptor in `data` for a field, and the record just read for a column. The opening comment already says that differences end the run, so this extends the same idea, and the comment has to name the new comparisons.

For a field, the expected value follows from the contract of `DbaseField`. The name is descriptor bytes 0 to 10 up to the first zero byte, the type is byte 11, the length is byte 16 and the decimals are byte 17. Descriptor `k` starts at `32 * (k + 1)`, because block 0 is the header. A small `CheckField` that takes the field and a pointer to the descriptor expresses this directly. The existing name check stays in front of it, since its message describes a more specific failure.

Before that pointer is used, the input must really contain the 32 bytes. A table that opens with result 0 should have all its descriptors, because the reader has a separate error code for cut descriptors. I still want that as a check of its own. Otherwise, a reader that accepted a truncated header would make the harness itself read outside `data`, and the report would point at the wrong code.

For columns, I want the expected start counted in the harness. `CheckRecordColumns` begins at 1, after the deletion flag, and adds each length from `kDbaseColumns`. Taking the start from `DbaseColumnOffset` would be shorter, but `DbaseColumnBytes` probably relies on that function too, so a wrong offset would agree with itself. Counting independently also lets me check `DbaseColumnOffset` against the sum.

Both ends of the expected range are clamped with `std::min` to `record.size()`. If a record stops inside a column, the expected result is the part that is present. If it stops at or before the column's start, both ends are equal and the expected result is empty. A record longer than the layout needs no special case, because the bytes after the last column belong to no column.

Take a table of the whole layout whose records are 5 bytes, with the first one holding a space and then `Mamm`. Today the loop reads that record, finds it equal to the file and moves on without ever asking for a column. With the new check, column 0 has to return the four bytes from position 1 to position 5, assuming NAME is longer than four bytes, as it probably is. Every later column has to come back empty. An unclamped copy would run past the end of the record, and a wrongly clamped one would fail on length.

For fields, take the descriptor of CD_NR, which is column 24 and therefore starts at byte 800, with its decimals byte at 817 set to 2. Today, a reader that reported 0 decimals would pass the name check without a complaint. Under the new comparison, the 0 differs from the 2 in the input and the run ends. `CheckColumns` should also stop at that column, since the layout allows no decimals. The 24 columns before it still match, so the seed's name gives level 2.

Both interfaces also document what happens outside the range: an empty field for `k` outside the count, an empty string for a column outside 0 to 26, and offset 0 for the same indexes. I check -1 and the first index past the end for each, because off-by-one mistakes show up there. `store::DbaseField{}` with the existing equality operator covers the field side without any helper.

The fuzzer would probably take a long time to find interesting record lengths, so seeds should supply them. Patching the length in the header alone, as the existing record length seeds do, leaves the records misaligned with their contents. A `RecordsOf` helper that resizes every record and writes the matching length gives tables whose records are consistent but short or long. The new lengths fall inside the first column, just before the last one, inside the last one, and 20 bytes past the layout. Two more seeds cover the nonzero decimals and a name that fills all 11 bytes without a zero. The names follow the existing scheme of open result and level, so the corpus test should be able to replay them, though whether its stored seeds are regenerated separately still has to be checked.

The cost is 27 short strings for each record, and the loop still stops at `kMaxRecords`, so the extra work per run stays bounded. I considered writing the records back through `DbaseTable` and comparing the two tables, but that would test the export and add file operations to every run. The column comparison stays with the reading side, which is what this target is about.

@@ -4,8 +4,10 @@
 //
 // An input is the table file itself. The steps are the import's: open,
 // check the columns, look at every field, read records until the count or
-// the first error (at most 10,000, to stay fast). What the header says is
-// held against what the reader did, and a difference ends the run.
+// the first error (at most 10,000, to stay fast), take every column out of
+// each record. What the header says is held against what the reader did,
+// each field against the bytes of its descriptor and each column against
+// the bytes of its record, and a difference ends the run.
 //
 // With SPINAX_DBASE_SEEDS set to a directory, the target writes its seed
 // tables there and ends: some written by DbaseTable itself, some damaged on
@@ -50,6 +52,34 @@
   std::abort();
 }
 
+// A field must say what the 32 bytes of its descriptor say.
+void CheckField(const store::DbaseField& f, const uint8_t* descriptor) {
+  const uint8_t* const name_end = std::find(descriptor, descriptor + 11, uint8_t{0});
+  Check(f.name == std::string(descriptor, name_end), "a field name other than its descriptor's");
+  Check(f.type == static_cast<char>(descriptor[11]) && f.length == descriptor[16] && f.decimals == descriptor[17],
+        "a field other than its descriptor");
+}
+
+// Every column must be the record's own bytes from the column's place in
+// the layout, cut where the record ends. The place is counted here from the
+// column lengths, so that a wrong offset cannot agree with itself.
+void CheckRecordColumns(const std::vector<uint8_t>& record) {
+  size_t start = 1;  // after the deletion flag
+  for (int k = 0; k < store::kDbaseColumnCount; ++k) {
+    const size_t length = store::kDbaseColumns[static_cast<size_t>(k)].length;
+    const size_t from = std::min(start, record.size());
+    const size_t to = std::min(start + length, record.size());
+    const std::string bytes = store::DbaseColumnBytes(record, k);
+    Check(store::DbaseColumnOffset(k) == start, "a column at another place");
+    Check(bytes.size() == to - from, "a column of another length");
+    Check(std::memcmp(bytes.data(), record.data() + from, bytes.size()) == 0, "a column of other bytes");
+    start += length;
+  }
+  for (const int k : {-1, store::kDbaseColumnCount})
+    Check(store::DbaseColumnOffset(k) == 0 && store::DbaseColumnBytes(record, k).empty(),
+          "a column outside the layout");
+}
+
 void Run(const uint8_t* data, size_t size) {
   Drive& drive = TheDrive();
   drive.Write("T.DBF", data, size);
@@ -68,7 +98,12 @@
   for (int k = 0; k < table.field_count(); ++k) {
     const store::DbaseField f = table.Field(k);
     Check(f.name.size() <= 11 && f.name.find('\0') == std::string::npos, "a field name past its descriptor");
-  }
+    const size_t at = 32 * (static_cast<size_t>(k) + 1);
+    Check(size >= at + 32, "a descriptor the file does not hold");
+    CheckField(f, data + at);
+  }
+  for (const int k : {-1, table.field_count()})
+    Check(table.Field(k) == store::DbaseField{}, "a field outside the count");
   const uint32_t hl = table.header_length(), rl = table.record_length();
   const uint32_t whole = size < hl || rl == 0 ? 0 : static_cast<uint32_t>((size - hl) / rl);
   const uint32_t want = std::min({table.record_count(), kMaxRecords, whole});
@@ -78,6 +113,7 @@
     Check(record.size() == rl, "a record of another length");
     Check(read < whole, "a record the file does not hold");
     Check(std::memcmp(record.data(), data + hl + size_t{read} * rl, rl) == 0, "a record of other bytes");
+    CheckRecordColumns(record);
     ++read;
   }
   Check(read == want, "records read other than the file holds");
@@ -151,6 +187,23 @@
   return t;
 }
 
+// A table of the whole layout whose records are `length` bytes each, as its
+// header says: cut when shorter than the layout, filled with spaces when
+// longer.
+std::vector<uint8_t> RecordsOf(int plants, int length) {
+  const std::vector<uint8_t> whole = Written(plants);
+  std::vector<uint8_t> t(whole.begin(), whole.begin() + store::kDbaseHeaderLength);
+  for (int n = 0; n < plants; ++n) {
+    const auto first = whole.begin() + store::kDbaseHeaderLength + n * store::kDbaseRecordLength;
+    std::vector<uint8_t> record(first, first + store::kDbaseRecordLength);
+    record.resize(static_cast<size_t>(length), ' ');
+    t.insert(t.end(), record.begin(), record.end());
+  }
+  t.push_back(0x1A);
+  Patch(t, 10, Le16(static_cast<uint16_t>(length)));
+  return t;
+}
+
 // A table of no fields: records of the deletion flag alone, enough of them
 // that the file is longer than its first 128 bytes.
 std::vector<uint8_t> NoFields() {
@@ -209,11 +262,17 @@
       {"open0-level4-record-length-65535", patched(three, 10, Le16(65535))},
       {"open0-level4-record-cut-short", cut(three, 897 + 380 + 200)},
       {"open0-level4-no-end-byte", cut(three, three.size() - 1)},
+      {"open0-level4-records-end-in-first-column", RecordsOf(3, store::DbaseColumnOffset(0) + 4)},
+      {"open0-level4-records-end-before-last-column", RecordsOf(3, store::DbaseColumnOffset(26))},
+      {"open0-level4-records-end-in-last-column", RecordsOf(3, store::DbaseColumnOffset(26) + 5)},
+      {"open0-level4-records-longer-than-layout", RecordsOf(3, store::kDbaseRecordLength + 20)},
       {"open0-level1-thirteen-columns", Columns(13)},
       {"open0-level1-bl90-length-10", Columns(14, 13, 10)},
       {"open0-level2-twenty-four-columns", Columns(24)},
       {"open0-level2-twenty-five-columns", Columns(25)},
+      {"open0-level2-cd-nr-with-decimals", patched(three, 32 * 25 + 17, {2})},
       {"open0-level3-twenty-six-columns", Columns(26)},
+      {"open0-level0-name-of-11-bytes", patched(three, 32, {'N', 'A', 'M', 'E', 'L', 'O', 'N', 'G', 'E', 'S', 'T'})},
       {"open0-level0-twelve-columns", Columns(12)},
       {"open0-level0-no-fields", NoFields()},
       {"open0-level0-128-fields", Wide(128)},
